The simulated USB bridge does not pass on faithfully what the plug-in says about its devices. A device list longer than eight entries is cut to eight without any sign, and a product text longer than 255 characters is cut in the same way. A hardware ID, description or location that the plug-in leaves blank shows up as a known but empty value. An unbound bridge leaves the caller's old product text in place. Longer lists and texts should arrive whole within a generous fixed bound, blank fields should read as absent, and an unbound product query should leave empty text, so that enumeration can be trusted.

The faults here share one theme: the bridge translates the plug-in's C answers into the types of the `UsbBridge` interface, and information is lost or invented on the way. There are four of them. Two are truncations that nobody is told about, one turns "unknown" into "known and empty", and one leaves a caller's old string untouched when there is no plug-in to ask.

I start with the device list. `presentDevices` hands the plug-in an array of 8 records and then loops while `i < count && i < 8`. The plug-in's interface says that the function fills up to the given capacity and returns the number of present devices, so a return value above 8 is precisely the signal that entries were left out. The present code has that number in `count` and uses it only as a loop bound.

With ten devices present, the call returns 10, the loop stops after index 7, and the caller receives eight devices with no hint that two are missing. Under the new code the first call still offers room for 8. Because 10 is greater than 8, the capacity becomes 10, the list is asked for again, and ten devices come back. With one device the first call returns 1, the loop is never entered, and the result has one entry as it does now.

The plug-in describes a single device while the unit is plugged in, so the long list is probably not reached with the plug-in as it stands today. I still want it handled, because the comment about a handful of devices is an assumption about the other side of a binary interface, while the returned number is a fact that the interface offers. Simply enlarging the array would only move the silent cut to another number.

Asking again raises the question of termination, since the bus can change between two calls. Each turn of the loop sets the capacity to the smaller of `count` and `largestDeviceCapacity`, and a turn happens only when `count` exceeds the current capacity and the capacity is still below that limit. The capacity therefore grows strictly on every turn and stops at 1024 at the latest, so I need no separate attempt counter.

The limit also protects against a nonsensical count. Today a wild positive number is harmless, because the array is fixed and the loop stops at 8. If I allocated whatever the plug-in returned, such a number could exhaust memory. With the limit, the largest allocation is 1024 records of 640 bytes each. A negative count gives no devices at present, and clamping the count between 0 and the capacity before resizing keeps that result.

Before a repeated query I reassign the whole vector with zeroed records instead of resizing it. A resize would keep the first eight records from the earlier answer, and if the plug-in then wrote a field without a terminating NUL, leftovers of the longer old text could follow it. Fresh zeroed records give the second call the same starting point that the first one has.

Next come the optional fields. `hardwareId`, `description` and `location` are `std::optional<std::string>` in `UsbInterfaceDevice`, so the interface can tell a missing value from a present one. The C record has no such distinction and can only leave the array blank. Assigning `fieldText` directly always engages the optional, so a blank description becomes an optional that holds an empty string, and `has_value()` answers true for something the plug-in never supplied.

A small helper, `optionalFieldText`, returns `std::nullopt` when the bounded text is empty and the text itself otherwise. For a description of "Unit" the result is the same as before, and for a blank one it changes from an engaged empty string to no value. This is a difference a caller can notice, and it is the intended one. `path` stays a plain string, because the interface declares it without an optional. Code that uses these fields should already cope with an absent value, since the type allows it, but it is worth checking that the transport does not dereference one blindly.

The product text has the same truncation in another form. `productString` passes a buffer of 256 characters, and the plug-in's interface promises a NUL-terminated text truncated to the capacity minus one byte. Here the returned status carries no length, so the only evidence of a cut is a text that fills the buffer. A text of 300 characters comes back today as its first 255, with whatever status the plug-in returned.

The new code treats a successful answer whose length reaches the capacity minus one as possibly cut, doubles the buffer, and asks again. For the 300 characters, the first round yields 255 in 256, so the second round uses 512 and yields all 300. A text of exactly 255 characters costs one needless extra call, because it cannot be told apart from a cut one, and returns the same 255 characters. The capacity stops doubling at 4096, so a plug-in that always fills the buffer cannot keep the loop running.

A failing status ends the loop at once and is returned unchanged, and `text` is still assigned from the buffer in that case, as it is now. If the unit disappears between two rounds, the caller gets the failure of the later round and the text that belongs to it. I prefer that to reporting success with a text that I already suspect to be incomplete, because the status and the text then always come from the same call.

The last fault is the smallest but contradicts the stated contract most directly. The opening comment says that out-parameters are zeroed so that an unbound call leaves defined values, yet `productString` returns `DeviceNotFound` before it touches `text`. A caller that passes a string holding "old" gets it back unchanged, which looks like an answer if the status is handled carelessly. Clearing `text` before the `bound_` check makes the comment true. I also extend that comment, since it should mention the blank fields and the repeated queries.

A test should use a stand-in plug-in whose answers can be set. It should pin down lists of 0, 8, 9 and 10 devices, a negative count, and a count above 1024, which must return no more than 1024 entries. It should check a blank and a filled value for each of the three optional fields, product texts of 254, 255, 256 and 300 characters, and a failing product query whose status must come through unchanged. An unbound bridge should be given a non-empty string and must leave it empty with `DeviceNotFound`. One more case is worth having, in which the list shrinks between the first and the second query, because it shows that the later count decides the result.

@@ -2,13 +2,19 @@
  * Forwards the bridge interface to a simulator plug-in whose C entry points are looked up by name
  * once, in the constructor. If any entry point is missing, the bridge stays unbound and never
  * calls the plug-in. Unbound, it answers an empty device list, DeviceNotFound for counting,
- * product text and opening, and InvalidHandle for the rest. Out-parameters are zeroed before each
- * call, so a failing or unbound call still leaves defined values. The plug-in's fixed-size C text
- * fields become strings bounded by their size.
+ * product text and opening, and InvalidHandle for the rest. Out-parameters are zeroed or emptied
+ * before each call, so a failing or unbound call still leaves defined values. The plug-in's
+ * fixed-size C text fields become strings bounded by their size; a blank hardware ID, description
+ * or location becomes an absent value. The device list and the product text are asked for again
+ * with more room, up to a fixed limit, when an answer does not fit.
  */
 #include "SimulatedUsbBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Log.h"
 #include "SimulatorPlugin.h"
@@ -26,6 +32,15 @@
 
 namespace {
 
+// Room offered to the plug-in by the first query for the device list, in entries, and the most a
+// repeated query offers. The limit keeps a nonsensical count from exhausting the memory.
+constexpr int firstDeviceCapacity = 8;
+constexpr int largestDeviceCapacity = 1024;
+
+// The same for the product text, in bytes with the terminating NUL.
+constexpr std::uint32_t firstProductTextCapacity = 256;
+constexpr std::uint32_t largestProductTextCapacity = 4096;
+
 template <typename F>
 bool bind(F& target, const char* name)
 {
@@ -39,6 +54,15 @@
 // strnlen bounds the read by the field's size, so a field filled without a NUL yields at most that
 // many characters.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+
+// The C record can only leave a field blank where the system knows no value; the bridge interface
+// has an absent value for that.
+std::optional<std::string> optionalFieldText(const char* field, std::size_t size)
+{
+    std::string text = fieldText(field, size);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -67,17 +91,27 @@
 {
     std::vector<UsbInterfaceDevice> devices;
     if (!bound_) return devices;
-    // The simulated bus never holds more than a handful of devices.
-    ::vemarsim_usb_device_info infos[8] = {};
-    // Only the first 8 devices are read even when the plug-in reports more, and a negative count
-    // gives none.
-    const int count = api_.presentDevices(infos, 8);
-    for (int i = 0; i < count && i < 8; ++i) {
+    // The plug-in fills the room it is given and answers how many devices are present. An answer
+    // above the capacity means that entries were left out, so the list is asked for again with
+    // more room. The capacity grows on every turn, so the loop ends at the limit at the latest.
+    int capacity = firstDeviceCapacity;
+    std::vector<::vemarsim_usb_device_info> infos(static_cast<std::size_t>(capacity));
+    int count = api_.presentDevices(infos.data(), capacity);
+    while (count > capacity && capacity < largestDeviceCapacity) {
+        capacity = std::min(count, largestDeviceCapacity);
+        // Assigned afresh rather than resized, so no record keeps text of the previous answer.
+        infos.assign(static_cast<std::size_t>(capacity), ::vemarsim_usb_device_info{});
+        count = api_.presentDevices(infos.data(), capacity);
+    }
+    // A negative count gives no device, and a count above the limit gives the entries that fit.
+    infos.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+    devices.reserve(infos.size());
+    for (const ::vemarsim_usb_device_info& info : infos) {
         UsbInterfaceDevice d;
-        d.path = fieldText(infos[i].path, sizeof infos[i].path);
-        d.hardwareId = fieldText(infos[i].hardware_id, sizeof infos[i].hardware_id);
-        d.description = fieldText(infos[i].description, sizeof infos[i].description);
-        d.location = fieldText(infos[i].location, sizeof infos[i].location);
+        d.path = fieldText(info.path, sizeof info.path);
+        d.hardwareId = optionalFieldText(info.hardware_id, sizeof info.hardware_id);
+        d.description = optionalFieldText(info.description, sizeof info.description);
+        d.location = optionalFieldText(info.location, sizeof info.location);
         devices.push_back(std::move(d));
     }
     return devices;
@@ -91,13 +125,20 @@
 
 int SimulatedUsbBridge::productString(std::uint32_t device, std::string& text)
 {
+    // Emptied first, so an unbound bridge does not leave the caller's old text.
+    text.clear();
     if (!bound_) return UsbBridgeStatus::DeviceNotFound;
-    char buffer[256] = {};
-    // The zeroed buffer and its size bound the text; text is assigned even when the status reports
-    // a failure, and may be empty.
-    const int status = api_.productString(device, buffer, sizeof buffer);
-    text = fieldText(buffer, sizeof buffer);
-    return status;
+    // The plug-in cuts a long text to the capacity less the NUL and does not say so. A text that
+    // fills the buffer may therefore be cut, and is asked for again with twice the room.
+    for (std::uint32_t capacity = firstProductTextCapacity;; capacity *= 2) {
+        std::vector<char> buffer(capacity);
+        // The zeroed buffer and its size bound the text; text is assigned even when the status
+        // reports a failure, and may be empty.
+        const int status = api_.productString(device, buffer.data(), capacity);
+        text = fieldText(buffer.data(), buffer.size());
+        const bool mayBeCut = text.size() + 1 >= buffer.size();
+        if (status != UsbBridgeStatus::Success || !mayBeCut || capacity >= largestProductTextCapacity) return status;
+    }
 }
 
 int SimulatedUsbBridge::open(std::uint32_t device, UsbBridgeHandle& handle)
